When TAMSU_BENCH_SHEET names a file that cannot be opened or is empty, the edit and tick benchmarks silently measure a two-line stand-in, so a mistyped path yields plausible figures for the wrong sheet. A one-line file without a final newline is swapped out the same way. Files that are read gain a blank line from their final newline, and CR LF files keep a CR on their lines.

The benchmarks should measure the lines the file holds, including a single line, and report an error with the reason when it cannot be opened or is empty. With the variable unset, the built-in lines stay.

These benchmarks exist to say what an edit or a clock tick costs on a real sheet, and TAMSU_BENCH_SHEET is how someone supplies that sheet. The figures are worth reading only if they belong to the named file. At present `sourceLines` can hand back something else, and nothing in the output says so.

The cause is the last check in `sourceLines`. It opens an `std::ifstream` and never asks whether that worked. A failed open gives an empty `text`. The splitting loop runs while `start <= text.size()`, so for an empty text it still runs once and pushes one empty line. Then `lines.size() < 2` is true, and the function returns «Rent: 1200 USD» and «now in unix» instead. A mistyped path and an empty file both end there.

The same check also catches a valid input. Take a file that holds `now in unix` with no newline after it. The text is 11 characters long, the loop pushes that line and sets `start` to 12, and the loop ends with one line. One is less than two, so the user's line is thrown away for the stand-in pair. With a newline at the end the text is 12 characters, `start` is 12 after the first line, the loop runs again and pushes an empty second line, and the file is accepted. Whether a one-line sheet is measured therefore depends on a final newline, which nobody would expect.

That second case shows the other fault in the splitting: it treats a newline as a separator, whereas in a text file it ends a line. Most editors finish a file with one, so a sheet of eight lines usually becomes nine, the ninth blank. Since the source is repeated to the length asked, that blank comes back in every repetition. At 100000 lines this thins out the clock readers and the other real lines, and the `evaluated` count is taken over a different mix from the one in the file.

Line breaks written as CR LF have a similar effect. The loop cuts at `\n` only, so `Rent: 1200 USD` followed by CR LF arrives as 15 characters instead of 14, with the CR at its end. The engine documents its input as lines separated by "\n", so the CR would reach it as part of the line. What it makes of the CR still has to be checked, but the benchmark should not depend on the answer.

I put the splitting into a function of its own, `linesOf`, which consumes a `std::string_view` until it is empty. Each step takes what stands before the next `\n`, or all the rest when there is none, drops one CR at the end, converts the line with `platform::fromUtf8` and removes the line together with its break. A final newline then leaves nothing to read, so no extra line appears. An empty text gives no lines at all, which makes emptiness easy to recognise without a threshold of two.

With that, the 11-character file and its 12-character form both give the single line `now in unix`. A file holding `a`, a blank line and `b` still gives three lines, because only the break at the very end stops producing a line of its own. A file with two newlines at its end keeps one blank line, which is what it really contains. A file that is a single newline gives one blank line and is measured as such; it is not empty, so I do not treat it as an error.

A sheet built from one line needs no special handling. The loop in `makeSheet` picks source lines by an index modulo the source size, and with one line that index is always 0. `source[0]` at the top of the sheet needs only that the source is not empty. So the minimum of two was never a requirement of the sheet, and the one condition to guarantee is at least one line.

For the failures I considered printing a warning and going on with the built-in lines. That leaves a full table of figures behind, and the warning is easily lost when the output is saved or piped. Ending the process from `sourceLines` would be abrupt and would bypass the benchmark library's own reporting. The library already has `SkipWithError`, which marks the run as failed and shows a message in place of the figures, so the reason stands exactly where someone looks for the number.

`SkipWithError` needs the `benchmark::State`, which `sourceLines` has no other use for. I therefore let it return a small `Source` with the lines and an error text, and add `sheetFor` between it and the benchmarks. `sheetFor` reads the source, and either marks the state and returns `std::nullopt` or builds the sheet from `state.range(0)`. `makeSheet` now receives its lines as a parameter, so it stays a plain construction that cannot fail. Both `editAndTakeBack` and `BM_Tick` go through `sheetFor`, and because every edit benchmark calls `editAndTakeBack`, the four registered benchmarks behave alike.

Returning before the measuring loop is allowed once the state carries an error. In both places the return comes after `bench::prepareSheet()` and before the `Engine` is made. `BM_Tick` normally pins the clock back to 1773480600 at its end; on the early return nothing has moved it from the same value that `prepareSheet` pins, so the next benchmark starts under the same time. I pass the message as `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string.

One case needs a decision: the variable set to an empty string. It is set, so it does not select the built-in lines, and opening an empty name fails, so it becomes an error. I prefer that to treating it as unset, because a script that forwards an empty variable is exactly the sort of mistake that should not end in figures for another sheet. When the variable is not set at all, the same eight built-in lines are used in the same order, so those figures keep their meaning.

To check it, I would run with the variable unset, with a path that does not exist, with an empty file, and with one-line files with and without a final newline. The second and third must show the error and its file name for every benchmark, and the two one-line files must give the same `evaluated` count. A file saved with LF and again with CR LF should agree in the same way. The comment at the top also has to state the failure, since it is where people learn about the variable.

@@ -3,7 +3,8 @@
 // spread through it: the sheet file named by TAMSU_BENCH_SHEET (else a few lines of budget and
 // clock readers) repeated to the length asked, with «a = 12» on line 2, «ppi = 96» and «holidays =
 // […]» on lines 3 and 4, and «a * 2» second from the end. Each figure comes with the lines the
-// engine evaluated anew for it.
+// engine evaluated anew for it. When the file named cannot be opened or is empty, the benchmarks
+// fail with the reason instead of measuring other lines.
 //
 //   TAMSU_BENCH_SHEET=sheet.txt build/bench/edit_cost_bench --benchmark_filter=100000
 
@@ -12,43 +13,64 @@
 #include "platform/Clock.h"
 #include "platform/Unicode.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace tamsu;
 
-std::vector<std::u16string> sourceLines()
+// The lines of a sheet file. A line break ends its line, so one at the end of the file starts no
+// further line, and a CR before it is no part of the line.
+std::vector<std::u16string> linesOf(std::string_view text)
+{
+    std::vector<std::u16string> lines;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        lines.push_back(platform::fromUtf8(line));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+// The lines that sheets are made of, or why there are none: other lines in place of a named
+// file's would pass for them in the figures.
+struct Source {
+    std::vector<std::u16string> lines;
+    std::string error; // empty when there are lines
+};
+
+Source sourceLines()
 {
     const char* named = std::getenv("TAMSU_BENCH_SHEET");
     if (!named)
-        return {u"# Budget",
-                u"Rent: 1200 USD",
-                u"Power 64.20 EUR #home",
-                u"sum",
-                u"target date: today + 18 months",
-                u"time in Sydney",
-                u"",
-                u"now in unix"};
+        return {{u"# Budget",
+                 u"Rent: 1200 USD",
+                 u"Power 64.20 EUR #home",
+                 u"sum",
+                 u"target date: today + 18 months",
+                 u"time in Sydney",
+                 u"",
+                 u"now in unix"},
+                {}};
     std::ifstream in(named, std::ios::binary);
+    if (!in)
+        return {{}, std::string("TAMSU_BENCH_SHEET: cannot open ") + named};
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::u16string> lines;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        lines.push_back(platform::fromUtf8(text.substr(start, end - start)));
-        start = end + 1;
-    }
-    if (lines.size() < 2)
-        lines = {u"Rent: 1200 USD", u"now in unix"};
-    return lines;
+    Source source{linesOf(text), {}};
+    if (source.lines.empty())
+        source.error = std::string("TAMSU_BENCH_SHEET: nothing in ") + named;
+    return source;
 }
 
 struct Sheet {
@@ -66,9 +88,9 @@
     }
 };
 
-Sheet makeSheet(size_t count)
+// `source` holds at least one line.
+Sheet makeSheet(const std::vector<std::u16string>& source, size_t count)
 {
-    const std::vector<std::u16string> source = sourceLines();
     Sheet sheet;
     sheet.lines = {source[0], u"a = 12", u"ppi = 96", u"holidays = [2026-12-24, 2026-12-25]"};
     for (size_t i = 1; sheet.lines.size() + 2 < count; ++i)
@@ -78,11 +100,26 @@
     return sheet;
 }
 
+// The sheet of the length the benchmark asks. Nothing when there are no lines to make it of: the
+// benchmark is then marked as failed with the reason, and returns.
+std::optional<Sheet> sheetFor(benchmark::State& state)
+{
+    const Source source = sourceLines();
+    if (!source.error.empty()) {
+        state.SkipWithError(source.error.c_str());
+        return std::nullopt;
+    }
+    return makeSheet(source.lines, static_cast<size_t>(state.range(0)));
+}
+
 // An edit of the sheet, then taken back: two evaluations an iteration.
 void editAndTakeBack(benchmark::State& state, size_t at, const std::u16string& edited)
 {
     bench::prepareSheet();
-    Sheet sheet = makeSheet(static_cast<size_t>(state.range(0)));
+    std::optional<Sheet> made = sheetFor(state);
+    if (!made)
+        return;
+    Sheet& sheet = *made;
     const std::u16string before = sheet.text();
     sheet.lines[at] = edited.empty() ? sheet.lines[at] + u"3" : edited;
     const std::u16string after = sheet.text();
@@ -120,7 +157,10 @@
 void BM_Tick(benchmark::State& state)
 {
     bench::prepareSheet();
-    const std::u16string text = makeSheet(static_cast<size_t>(state.range(0))).text();
+    const std::optional<Sheet> sheet = sheetFor(state);
+    if (!sheet)
+        return;
+    const std::u16string text = sheet->text();
     Engine engine;
     engine.evaluate(text);
     double now = 1773480600;
